`acl_grants` says that a user may read and write a device node whenever the node's ACL has a read-write entry for that user, even if the ACL's mask takes one of those permissions away. After a chmod to 0640 on such a node, for example, the named user can no longer write, yet the answer is still true. Anyone working out why a USB device will not open is then pointed away from the cause. The answer should be true only when the user's entry and the mask both allow reading and writing. An ACL without a mask should be judged as it is today.

`acl_grants` walks the entries of a POSIX access ACL and returns true at the first one that has the tag of a named user, carries the wanted uid and has both bits of `read_write`. It looks at no other kind of entry. That would be the right answer if a named user's entry were the whole story, but in a POSIX ACL it is not.

An ACL that names users also carries a mask entry, with tag 0x10. The mask is an upper bound on what named users and groups get, so the effective permissions of a named user are the bits set both in that user's entry and in the mask. The entry itself keeps its original bits when the mask shrinks. The present loop therefore reads a value that may no longer be in force, and nothing in its condition can notice.

This state is easy to reach. On a file with an ACL, the group bits of the mode stand for the mask, so an ordinary chmod to 0640 sets the mask to read-only. A read-write entry for the user at the seat then survives in the attribute but gives reading only. The function's result is stored per device as `acl_grants_user`, which is meant to say whether an ACL entry lets this user read and write the node. In this state it says yes while an open for writing fails, and that misleads whoever is looking for the reason.

Take an ACL for uid 1000 with five entries in the usual order: owner, named user 1000 with permissions 6, owning group, mask with permissions 4, and others. The attribute is 44 bytes long, the named entry starts at offset 12 and the mask at offset 28. The present loop reaches offset 12, finds tag 0x02, id 1000 and permissions 6, and returns true without ever reading offset 28. With the mask taken into account, the entry passes but the mask lacks the write bit, so the result is false. If the mask holds 6 or 7 instead, the result is true both before and after.

The early return is what has to go. The mask comes after the named users in the attribute, so at the moment the user's entry matches, the loop cannot yet know whether the entry counts. I let the loop run to the end and remember two facts: whether an entry for the uid gives both permissions, and whether a mask withholds either of them. The answer is the first without the second. An ACL has only a handful of entries, so finishing the walk costs nothing that matters.

I considered intersecting the permission bits and comparing once at the end. Since the question is only whether both bits survive, they survive exactly when the entry and the mask each have both, so two booleans say the same thing. They also keep today's rule that any matching entry with both bits is enough, which a plain assignment of the last entry's bits would change for a malformed ACL with duplicates. The test for both bits is now needed in two branches, so it becomes a small local lambda beside `number`, and the remark about permissions 7 and 4 moves there with it.

Another route would be to leave this function alone and have the caller compare the group bits of the node's mode, since they mirror the mask. That would spread the meaning of one attribute over two places, and the function's answer would still be wrong by itself. The mask is in the bytes that the function already receives, so this is where it belongs.

An ACL that holds no mask entry must keep its present result, because there is then nothing to limit the named user. Starting from "not withheld" gives exactly that. The id field of a mask entry carries no meaning, so I do not compare it with the uid. The loop bound stays as it is, so an entry that is cut short is still not read, and an ACL that ends inside the user's entry still grants nothing.

The signature stays the same, and the only result that changes is true becoming false when the mask withholds reading or writing. The comment on the layout should explain the mask, because the entry alone no longer decides, and the introductory comment on `acl_grants` should mention it too.

Tests should pin down a read-write entry for uid 1000 followed by a mask of 4, which must give false, and the same ACL with a mask of 6, which must give true. A mask of 2 is worth a case as well, since it withholds reading rather than writing. A read-only entry under a mask of 7 must stay false, so that the mask is never mistaken for a grant. An ACL with the user's entry and no mask should stay true.

@@ -2,7 +2,7 @@
  * Gathers what decides whether the current user may open the USB device nodes: an installed udev
  * rule, an active seat, and membership of the access group. read_usb_permissions collects these
  * for the effective user, while acl_grants decodes the ACL of a single node for callers that have
- * read it.
+ * read it, and counts a user's entry only as far as the ACL's mask leaves it in force.
  */
 #include "UsbPermissions.h"
 
@@ -50,9 +50,15 @@
 bool acl_grants(std::string_view acl, uid_t uid)
 {
     // A little-endian version 2, then entries of tag (16 bits), permissions (16), id (32).
+    // A named user's entry holds what that user was given, and the mask holds the most that such
+    // an entry may give: only the bits set in both are in force. On a node with an ACL, chmod sets
+    // the mask through the group bits, so mode 0640 makes a read-write entry count as read only
+    // while the entry itself stays as it was.
     constexpr std::size_t header = 4;
     constexpr std::size_t entry = 8;
     constexpr std::uint16_t user_tag = 0x02;
+    // The id of a mask entry has no meaning.
+    constexpr std::uint16_t mask_tag = 0x10;
     constexpr std::uint16_t read_write = 0x06;
     const auto number = [&](std::size_t at, std::size_t bytes) {
         std::uint32_t value = 0;
@@ -62,13 +68,23 @@
         return value;
     };
     if (acl.size() < header || number(0, 4) != 2) return false;
+    // Whether the entry at that offset has both bits: permissions 7 pass, 4 (read only) do not.
+    const auto reads_and_writes = [&](std::size_t at) {
+        return (number(at + 2, 2) & read_write) == read_write;
+    };
+    bool given = false;
+    // Stays false in an ACL without a mask, where nothing limits the user's entry.
+    bool withheld = false;
+    // The mask comes after the named users, so a matching entry alone cannot end the search.
     for (std::size_t at = header; at + entry <= acl.size(); at += entry) {
-        // Both bits are needed: permissions 7 pass, 4 (read only) do not.
-        if (number(at, 2) == user_tag && number(at + 4, 4) == uid && (number(at + 2, 2) & read_write) == read_write) {
-            return true;
+        const std::uint32_t tag = number(at, 2);
+        if (tag == user_tag && number(at + 4, 4) == uid) {
+            given = given || reads_and_writes(at);
+        } else if (tag == mask_tag) {
+            withheld = withheld || !reads_and_writes(at);
         }
     }
-    return false;
+    return given && !withheld;
 }
 
 std::optional<UsbPermissions> read_usb_permissions(std::string_view rule_file_name)
